The Winsock slot tests should check that a key held by a client goes up again when that client leaves. Today the goodbye that the tests wait on always comes from a throwaway client that holds nothing, and the teardown checks the threads but not the output. A key left down after a goodbye or a slot close could therefore go unnoticed, and for a player that is a stuck key on the desktop. Cover a holder's own goodbye, another client pressing the same button afterwards, and a close and restart with a key held. Also have the teardown confirm that nothing stays held.

The fixture already has most of what these cases need, but it looks away at the moment that matters. `sync` creates a temporary `UdpClient`, sends `"z"` from it and waits for the disconnection line. That client has never pressed anything, so its goodbye has nothing to let go. It works well as a barrier, but it says nothing about a goodbye from a client that holds a key.

`TearDown` has a similar gap. It calls `close()`, waits for the threads and expects `ended` to be true. Suppose a test finishes with the Up key down. If the close sends `keyUp 0x11`, the teardown passes; if the close forgets the key, the teardown passes as well, because it never looks at the output. With a check on what is held, the second situation compares `{"key 0x11 down"}` with an empty list and fails.

For that check I want a question about state, not about history. `output()` returns the sequence of calls, so using it in the teardown would require knowing what each test had sent. `RecordingPlatform` already offers `heldDown()`, which describes the keys, mouse buttons and joystick buttons that are still down. A small `held()` beside `output()` gives the tests the same short access to it. The teardown can then expect an empty list whatever the test did before.

The goodbye also deserves a name on `UdpClient`. The new cases send it from a particular client, and a bare `"z"` in the middle of a test body does not explain itself. `goodbye` simply calls `send` with the same single byte, and `sync` uses it too, so the bytes on the wire and the wait stay as they are. I considered giving `sync` a parameter for the client that sends, but that would mix two roles: the client under test and the barrier that shows the loop has moved on.

That distinction matters for timing. The disconnection line shows that the loop has reached the goodbye, but I do not want a test to assume that the line is written after the keys are released; that order still has to be checked. So after the holder's goodbye I send another one through `sync` and wait for its line. The receive loop handles one datagram after another, so by then the holder's goodbye has been dealt with completely. The counts follow from this: one line from the first `sync`, a second from the holder and a third from the next `sync`, hence `sync(3)`.

The first case begins with the opposite claim. The client presses Up, a stranger says goodbye, and `held()` must still be `{"key 0x11 down"}`. Then the client says goodbye itself, and the output must be `keyDown 0x11` followed by `keyUp 0x11`, with nothing held. Finally the client sends the same button datagram again. A slot that released the key but kept its copy of the last datagram would see no change and ignore the press, so the expected third call, `keyDown 0x11`, pins down that the goodbye also forgets the buttons.

The second case hands the button to another client. The first client presses Up and leaves, and `other` presses Up and is still there. The expected output is down, up, down, and `ownerPort(0)` must equal `htons(other.port())`, since the mapper keeps the port as received. When `other` then sends `kNothingPressed`, a fourth call, `keyUp 0x11`, has to follow. If ownership had stayed with the client that left, that release would probably be refused and the key would stay down.

The third case is the close. With Up held, `slot().close()` must leave `held()` empty, and the output must be one down and one up. `PlayerSlot::close` promises this release before it returns, so the check can follow the call directly, without polling. I still wait for the run's threads before starting again, so that the second start does not overlap the end of the first run. The same datagram from the same client must then press the key afresh, which gives down, up, down.

I keep to the Up button throughout. The tests already rely on its scan code, `0x11`, while the codes of other buttons depend on the press tables and would bring in a second concern. I also leave out two clients holding the same button at the same time, because which of them keeps the key is a rule of the mapper and not of the socket path tested here.

The teardown check covers the endings of the new cases too. The first and third finish with the key down on purpose, so each closes a slot that holds something. A test that pressed nothing, or released everything itself, has an empty list and is not affected. The message on the expectation names the slot close, so a failure there is not mistaken for one in the test body.

@@ -63,6 +63,8 @@
     sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
+  // The disconnect datagram: the slot lets go of what this client holds.
+  void goodbye(std::uint16_t port) const { send(port, "z"); }
   // The port the system bound at the first send.
   std::uint16_t port() const {
     sockaddr_in address{};
@@ -137,6 +139,7 @@
     close();
     const bool ended = slot().engine().waitThreadsEnded(std::chrono::milliseconds(kPatienceMs));
     EXPECT_TRUE(ended) << "a thread of the slot outlived the slot close";
+    EXPECT_EQ(held(), Calls{}) << "the slot close left output held down";
     if (!ended) {
       // A thread still running holds the program's records: leaking them beats a use after
       // free.
@@ -161,11 +164,13 @@
   // A disconnect datagram from a client of its own (a goodbye lets go of what its sender
   // holds), and the wait for its line: whatever the loop did before it is then done.
   void sync(int disconnections) {
-    UdpClient().send(port_, "z");
+    UdpClient().goodbye(port_);
     ASSERT_TRUE(log_.waitFor(line(status::kDisconnection), disconnections));
   }
   // The key and button output so far.
   Calls output() const { return platform_.described(); }
+  // What that output still holds down.
+  Calls held() const { return platform_.heldDown(); }
 
   CapturedLog log_;
   RecordingPlatform platform_;
@@ -248,6 +253,37 @@
   EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11"}));
 }
 
+TEST_F(WinsockSlotTest, GoodbyeLetsGoOfWhatItsOwnSenderHolds) {
+  ASSERT_TRUE(start());
+  client_->send(port_, kUpPressed);
+  // The goodbye of another client leaves this one's press alone.
+  sync(1);
+  EXPECT_EQ(held(), Calls{"key 0x11 down"});
+  client_->goodbye(port_);
+  // The second line is the client's own; after the third its goodbye is dealt with.
+  sync(3);
+  EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11"}));
+  EXPECT_EQ(held(), Calls{});
+  // The goodbye has forgotten the button too: the same datagram presses it afresh.
+  client_->send(port_, kUpPressed);
+  sync(4);
+  EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11", "keyDown 0x11"}));
+}
+
+TEST_F(WinsockSlotTest, AnotherClientTakesTheButtonOverAfterAGoodbye) {
+  ASSERT_TRUE(start());
+  UdpClient other;
+  client_->send(port_, kUpPressed);
+  client_->goodbye(port_);
+  other.send(port_, kUpPressed);
+  sync(2);
+  EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11", "keyDown 0x11"}));
+  EXPECT_EQ(slot().mapper().ownerPort(0), htons(other.port()));
+  other.send(port_, kNothingPressed);
+  sync(3);
+  EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11", "keyDown 0x11", "keyUp 0x11"}));
+}
+
 TEST_F(WinsockSlotTest, PresenceConnectionsAreAnnouncedOneAfterTheOther) {
   ASSERT_TRUE(start());
   const std::string accepted = line(status::kAccepted) + "127.0.0.1\n";
@@ -273,6 +309,22 @@
   TcpClient next(port_);
   ASSERT_TRUE(next.connected());
   EXPECT_TRUE(log_.waitFor(line(status::kAccepted), 2));
+}
+
+TEST_F(WinsockSlotTest, CloseLetsGoOfAHeldKeyAndARestartPressesItAfresh) {
+  ASSERT_TRUE(start());
+  client_->send(port_, kUpPressed);
+  sync(1);
+  EXPECT_EQ(held(), Calls{"key 0x11 down"});
+  slot().close();
+  EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11"}));
+  EXPECT_EQ(held(), Calls{});
+  ASSERT_TRUE(slot().engine().waitThreadsEnded(std::chrono::milliseconds(kPatienceMs)));
+  // The client still holds the button and sends the same datagram to the next run.
+  ASSERT_TRUE(start());
+  client_->send(port_, kUpPressed);
+  sync(2);
+  EXPECT_EQ(output(), (Calls{"keyDown 0x11", "keyUp 0x11", "keyDown 0x11"}));
 }
 
 TEST_F(WinsockSlotTest, CloseWithAClientConnectedEndsItsConnection) {
